A scene node that one scene tree has registered can be registered in a second tree. Today the first tree then keeps its old quad item and its reference on the node, but it can no longer remove the node. If the first tree registers the node again, it ends up with two items for it, one at an outdated position.

Registering a node in another tree should move it there: the previous tree stops listing it, and one reference is held in total. If the move fails, the node should stay registered where it was.

A scene node has room for one quad item pointer, and `Register` is where a tree fills it. `Register` asks `QuadItemOf` whether the node already has an item. That answer comes from `TeskNodeQuadItem`, which returns the item only when `quadItem->owner` is the asking tree and returns null otherwise. So a node that carries another tree's item looks exactly like a node that carries none.

That is the cause of the problem. In the null case `Register` allocates a new item, appends it to `tree.quadItems`, resolves a handle on the node and overwrites the node's pointer. The other tree's item is still in that tree's item list and possibly in its cells, and it still holds its reference. From then on no path leads from the node to that item.

Take trees A and B and a node N whose placement puts it at (1, 0, 1). `QTAddNode` on A makes item a, and N points at a. `QTAddNode` on B finds no item of its own, makes item b, and N now points at b. N carries two references from quad items, and A still files it at (1, 0, 1). `QTRemoveNode` on A now gets null from `QuadItemOf`, raises the message that the node was never added, and fails, although A still holds item a.

Now let N move to (9, 0, 9) and be registered in A again. The item on N belongs to B, so A makes a third item c. A then has a at (1, 0, 1) and c at (9, 0, 9) for the same node. Removing N from A frees c and clears the node's pointer, because it points at c. Item a stays in A, and B can no longer find b through the node either, so both remain until their trees are torn down. The transform update also finds a node's item through `TeskNodeQuadItem`, so it cannot bring a's position up to date.

I want a node to have one item, owned by the tree that registered it last. The alternative is to let every tree keep its own item and have `QuadItemOf` search the tree's item list when the pointer belongs to another tree. I reject that because the lookup also runs during the transform update, where a list search per node is a poor trade. It would also leave the node with one pointer for several items, which is the source of the confusion.

Given one item per node, the second tree could free the old item and allocate a fresh one, but taking over the existing item is better. The item already holds the reference that the new owner needs, so the node's reference count does not change at any moment, and no allocation of an item can fail halfway. The node's pointer is already correct as well. What changes is which item list the item is in, which cells list it, and its `owner`.

The order inside the takeover matters. I append the item to the new tree's list first, because that is the step that can fail. If it does, `Register` returns failure and the former tree still has the node filed as before. Only after the append succeeds does the item leave the former owner's cells and item list. That removal has to use the former owner's state, so it must come before `owner` is set to the new tree.

The item must also not go through `Unfile` with the new tree after it has been taken over. `Unfile` calls `quad::Remove` on the root it is given, and the item's recorded links describe cells of the former tree. So the takeover needs its own branch in `Register`, separate from the branch for an item this tree already owns. It sets `cell` to null through `Unfile` on the former owner and sets `linked` to true, the same state in which a newly created item starts. After that the common code sets the position and inserts the item when there is a root.

`Register` therefore has to see the item whichever tree owns it. I add a small lookup that reads the pointer without the ownership test, and `TeskNodeQuadItem` applies the test on top of it, so its answer for callers stays the same. `FreeItem` reads the same pointer to decide whether to clear it, so it can use the lookup too. Its comparison with the item being freed is still worth keeping, since `SetQuadItem` is a public call on the node.

Leaving a tree is now needed in two places: `QTRemoveNode` and the takeover. Both must take the item out of the cells before it leaves the item list, so I put that pair of steps in one function. `QTRemoveNode` then calls it and frees the item, while the takeover keeps the item alive. The error message stays as it is, and removing N from A after B has registered it still fails. That failure is now harmless, since A holds nothing for N.

Some cases need no special handling. If the new tree has no root yet, the item waits unfiled in its item list like any other node registered before the first rebuild. If the former tree has no root, `Unfile` only clears the cell. If the placement cannot be read, `Register` fails before it touches any item. Registering a node again in the tree that already owns it takes the same branch as today.

A test should register N in A and then in B, and check that B finds it, that a query on A at the old position does not, and that the node's reference count has grown by one in total. It should then register N in A again, remove it once, and check that neither tree answers it and that the count is back where it started. Tearing down A while B owns N should leave N registered in B. A failed append, if the test core can provoke one, should leave N in A.

@@ -4,6 +4,9 @@
 // The tree keeps a list of its live items: a rebuild frees the cells and files every item again,
 // so a node registered before the first rebuild (kept unfiled until then) or before a later one is
 // found after it.
+//
+// A node has one quad item and belongs to the tree that registered it last: registering it in
+// another tree moves the item, with its reference, out of the tree that had it.
 #include "kivo/scene/room_calls.h"
 #include "kivo/scene/scene_node_calls.h"
 #include "kivo/support/raise.h"
@@ -22,6 +25,13 @@
   return node && Core().IsKindOf(nullptr, node, tree.classes.teskSceneNode);
 }
 
+// The quad item a tesk node carries, whichever tree owns it; null for none. No kind check here, so
+// callers pass only tesk nodes.
+QuadItem* AttachedItem(RTInstance node) {
+  void* item = nullptr;
+  return tesk_scene_node::GetQuadItem(node, &item) ? static_cast<QuadItem*>(item) : nullptr;
+}
+
 // Without a root (before the first rebuild, or after a failed one) the item is in no cell list, so
 // only its cell is cleared; it stays in the tree's item list either way.
 void Unfile(SceneTreeState& tree, QuadItem* item) {
@@ -29,28 +39,50 @@
   item->cell = nullptr;
 }
 
+// Takes the item out of the tree without freeing it. It leaves every cell list before it leaves
+// the item list, so no cell keeps a pointer to an item that the tree no longer has.
+void Withdraw(SceneTreeState& tree, QuadItem* item) {
+  Unfile(tree, item);
+  ListRemove(tree.quadItems, item);
+}
+
 // The node's back pointer is cleared only while it still points at this item, so a node whose
 // pointer was since set to another item keeps that one; the reference released here is the one
-// Register took with ResolveHandle.
+// Register took with ResolveHandle when it made the item, for this tree or for an earlier owner.
 void FreeItem(QuadItem* item) {
-  void* held = nullptr;
-  if (tesk_scene_node::GetQuadItem(item->node, &held) && held == item)
-    tesk_scene_node::SetQuadItem(item->node, nullptr);
+  if (AttachedItem(item->node) == item) tesk_scene_node::SetQuadItem(item->node, nullptr);
   Core().ReleaseInstance(nullptr, item->node);
   Core().MemFree(nullptr, item);
 }
 
-// Files the node at the translation of its placement, in a new item or in the one it has.
+// Moves an item of another tree into this one, unfiled. The node's back pointer and the item's
+// reference on the node stay as they are.
+RTSuccess TakeOver(SceneTreeState& tree, QuadItem* item) {
+  // The append is the step that can fail, so it comes first: the item then stays with its owner.
+  if (!ListAppend(tree.quadItems, item)) return kRTFailure;
+  // The cells that list the item are the former owner's, so it is withdrawn before the owner
+  // changes.
+  Withdraw(*item->owner, item);
+  item->owner = &tree;
+  item->linked = true;  // listed in no cell now
+  return kRTSuccess;
+}
+
+// Files the node at the translation of its placement, in a new item or in the one it has; an item
+// of another tree is taken over from it.
 RTSuccess Register(SceneTreeState& tree, RTInstance node) {
   const RTFMatrix4x4* placement = nullptr;
   if (!IsTeskNode(tree, node) || !scene_node::GetLocalMatrix(node, &placement)) return kRTFailure;
   // The position is the translation row of the local placement matrix.
   const RTFVector3D position{placement->m[3][0], placement->m[3][1], placement->m[3][2], 0.0f};
-  QuadItem* item = QuadItemOf(tree, node);
-  // A registered node is taken out of its cells first, so the Insert below files it afresh from
-  // the root at its new position.
-  if (item) {
+  QuadItem* item = AttachedItem(node);
+  // A node registered here is taken out of its cells first, so the Insert below files it afresh
+  // from the root at its new position. An item taken over has left its cells already, and must not
+  // be looked for in this tree's.
+  if (item && item->owner == &tree) {
     Unfile(tree, item);
+  } else if (item) {
+    if (!TakeOver(tree, item)) return kRTFailure;
   } else {
     void* block = nullptr;
     if (!Core().MemAlloc(nullptr, sizeof(QuadItem), &block, 1)) return kRTFailure;
@@ -101,10 +133,8 @@
 // No kind check here, so callers pass only tesk nodes; an item owned by another tree counts as
 // none.
 QuadItem* TeskNodeQuadItem(SceneTreeState& tree, RTInstance node) {
-  void* item = nullptr;
-  if (!tesk_scene_node::GetQuadItem(node, &item) || !item) return nullptr;
-  auto* quadItem = static_cast<QuadItem*>(item);
-  return quadItem->owner == &tree ? quadItem : nullptr;
+  QuadItem* item = AttachedItem(node);
+  return item && item->owner == &tree ? item : nullptr;
 }
 
 // Cells go first, then each item with its node reference, then the lists; the nulled leaves list
@@ -210,10 +240,7 @@
                       kLevelError);
     return kRTFailure;
   }
-  // The item leaves every cell list before it leaves the item list and is freed, so no cell keeps
-  // a pointer to freed memory.
-  Unfile(*tree, item);
-  ListRemove(tree->quadItems, item);
+  Withdraw(*tree, item);
   FreeItem(item);
   return kRTSuccess;
 }
